The whole-game tests for quiz, credit and repayment check several money rules with very few amounts. A rule that is off by one, or that holds only for the amount tried, could pass. Please extend the cases: another wrong quiz answer; goals that are missed, either with the bonus or because the answer is wrong; a losing combination after a wrong answer; loans below the limit as well as at it; more repayment amounts; and a complete quiz answer typed during the spin. The program itself must not change, and no existing check may be lost.

These tests play complete scripted games and read the screen back, so each one pins a money rule through the amounts it types. The weakness is the choice of amounts. Several rules are tried at one amount, and the result would look the same if the rule were slightly wrong. I want more amounts at the points where the game decides something, without touching the program.

The wrong-answer quiz case tries 19, 21 and -20 and expects 20 DM to stay. Those values cover both neighbours and the sign. They miss the most tempting mistake, which is comparing the answer with the balance after the bonus. With this clock reading the bonus is 4, so that balance would be 24. Typing 24 must therefore give the "Falsch!" reply and leave 20 DM, and it fits into the existing list.

The goal has a similar gap. `BonusCanReachTheGoal` uses a goal of 24 and answers 20, so it lands exactly on the goal and expects `DisplayMode::Mode1`. A game that congratulated the player after any quiz, or compared one too low, would satisfy that check too. I add two games next to it. A goal of 25 with the right answer ends at 24 DM, one short. A goal of 24 with the answer 19 earns no bonus and stays at 20 DM.

Both of those games must go on to the question about continuing, which the script answers with n. I expect three waits: the goal, the quiz and that last question. I check the balance on the third wait and then check that the end is not in `DisplayMode::Mode1`. I prefer a negative check on the mode, because what matters is that the winning page does not appear. The exact mode of the ordinary page is not the point of this case.

The losing combination is played only with the answer 19, which is the right one after the stake. It shows that the bonus does not save the player, but it says nothing about a wrong answer. I run the same checks for 19 and 20. Row 3 then has to end in the answer that was typed, because "Sie haben all ihr Geld verspielt." is shorter than the quiz line it covers. With 19 the row ends in "jetzt? 19", as it does today, and with 20 it must end in "jetzt? 20".

Row 4 needs no new expectation there. The existing check compares only the credit prompt and the typed n, using `substr`, so a leftover tail from the longer "Falsch!" reply does not disturb it. The check of row 8 applies to both answers as it stands. A second test with copied expectations would be the alternative, but a loop keeps the row texts in one place, and the answer in the failure message tells the two games apart.

For credit, the allowed side of the limit is tried at 100, and the refused side at 101. The pair fixes the boundary, but it does not show that smaller loans are booked at the amount typed. I loop over 1, 99 and 100 with the same script. A loan of 1 must end with "Sie haben  1  DM.", and a loan of 99 must show 99 in that line. The game with 101 stays as it is, so the boundary remains pinned from both sides.

Repayment is the rule where one amount hides the most. The balance check just before the new case expects 19 DM, and one such number cannot separate a correct subtraction from a coincidence. In the new games the player borrows 30 DM, repays, and then plays a round that costs a stake of 1 and, with this clock reading, brings no points. Repaying 0 must therefore leave 29 DM, and repaying 25 must leave 4 DM.

I stop short of repayments that leave nothing after the next stake, such as 29 or 30. What the game does when the money is at zero or below after a round without a losing combination is a separate question, and I would have to confirm it before writing an expectation. The two amounts I chose stay clear of it. I also check that the amount typed stands after the repayment question, so a failure shows whether the input or the arithmetic went wrong.

The last gap concerns keys typed while the reels turn. In the case with the quiz, the answer is "Sehr gut!", but the comparison does not try an answer that is complete, including Enter, before the question appears. `typeDuringPresent` puts keys into the queue during a given present, so a whole line can already be waiting. The quiz should then be answered without asking the host for keys at all.

I play that with "20\\r" and "19\\r" typed at `kPresentInTheSpin`. The script holds only the goal and the final n, so there must be exactly two waits. The second wait has to show "M\x94" "chten Sie weitermachen?" on row 1. For 20 it must also show 24 DM and the reply that grants the bonus, and for 19 it must show 20 DM and the "Falsch!" reply. If the game dropped keys typed early, it would stop at the quiz and consume the n there, so the wait count or the rows would give it away.

Where a new case reads a wait by index, I assert the number of waits first. `waits` is a plain vector, and indexing past its end would be undefined behaviour instead of a readable failure. Everything uses `playScript`, `row` and the constants the tests already rely on, so no support code has to change. Each loop adds its amount to the failure message, because otherwise a failing line would not say which game it came from.

@@ -27,7 +27,8 @@
 }
 
 TEST(Quiz, WrongAnswerKeepsTheMoney) {
-  for (const char* answer : {"19", "21", "-20"}) {
+  // 24 is what the money would be with the bonus already in it.
+  for (const char* answer : {"19", "21", "-20", "24"}) {
     PlayedGame g = playScript(std::string("clock 10:00:10.00\nkeys 40\\r\nkeys ") + answer + "\\r\nkeys n\\r\n");
     const Snapshot& after = g.record.waits[2];
     EXPECT_EQ(row(after, 4), "Falsch! In Zukunft sollten Sie besser aufpassen.") << "answer " << answer;
@@ -43,6 +44,25 @@
   EXPECT_EQ(row(after, 6), kQuizPrompt + " 20") << "the question was asked again below the message";
 }
 
+TEST(Quiz, GoalNeedsTheWholeBonus) {
+  struct Case {
+    const char* goal;
+    const char* answer;
+    const char* balance;
+  } cases[] = {
+      {"25", "20", "Sie haben  24  DM."},  // one short, even with the bonus
+      {"24", "19", "Sie haben  20  DM."},  // in reach, but the bonus is not earned
+  };
+  for (const Case& c : cases) {
+    PlayedGame g = playScript(std::string("clock 10:00:10.00\nkeys ") + c.goal + "\\r\nkeys " + c.answer +
+                              "\\r\nkeys n\\r\n");
+    ASSERT_TRUE(g.ended) << "goal " << c.goal;
+    ASSERT_EQ(g.record.waits.size(), 3u) << "goal " << c.goal;
+    EXPECT_EQ(row(g.record.waits[2], 2), c.balance) << "goal " << c.goal;
+    EXPECT_NE(g.record.end->mode, DisplayMode::Mode1) << "goal " << c.goal;
+  }
+}
+
 TEST(Quiz, BonusCanReachTheGoal) {
   PlayedGame g = playScript("clock 10:00:10.00\nkeys 24\\r\nkeys 20\\r\n");
   ASSERT_TRUE(g.ended);
@@ -50,13 +70,16 @@
 }
 
 TEST(Quiz, LosingCombinationTakesTheBonusAway) {
-  PlayedGame g = playScript("clock 10:00:11.44\nkeys 40\\r\nkeys 19\\r\nkeys n\\r\n");
-  ASSERT_TRUE(g.ended);
-  const Snapshot& end = *g.record.end;
-  // Shorter lines leave the tails of the quiz lines they were printed over.
-  EXPECT_EQ(row(end, 3), "Sie haben all ihr Geld verspielt.l DM haben Sie denn jetzt? 19");
-  EXPECT_EQ(row(end, 4).substr(0, kCreditPrompt.size() + 2), kCreditPrompt + " n");
-  EXPECT_EQ(row(end, 8), "Durch eine dieser Kombinationen verlieren Sie all Ihr Geld.");
+  // 19 is right and 20 is wrong: the money is gone either way.
+  for (const char* answer : {"19", "20"}) {
+    PlayedGame g = playScript(std::string("clock 10:00:11.44\nkeys 40\\r\nkeys ") + answer + "\\r\nkeys n\\r\n");
+    ASSERT_TRUE(g.ended) << "answer " << answer;
+    const Snapshot& end = *g.record.end;
+    // Shorter lines leave the tails of the quiz lines they were printed over.
+    EXPECT_EQ(row(end, 3), std::string("Sie haben all ihr Geld verspielt.l DM haben Sie denn jetzt? ") + answer);
+    EXPECT_EQ(row(end, 4).substr(0, kCreditPrompt.size() + 2), kCreditPrompt + " n") << "answer " << answer;
+    EXPECT_EQ(row(end, 8), "Durch eine dieser Kombinationen verlieren Sie all Ihr Geld.") << "answer " << answer;
+  }
 }
 
 TEST(Credit, BorrowingBooksTheLoan) {
@@ -87,9 +110,12 @@
 }
 
 TEST(Credit, LimitAllows100AndJails101) {
-  PlayedGame at = playScript("clock 10:00:09.44\nkeys 40\\r\nkeys j\\r\nkeys 100\\r\nkeys n\\r\n");
-  ASSERT_TRUE(at.ended);
-  EXPECT_EQ(row(*at.record.end, 2), "Sie haben  100  DM.");
+  for (const char* loan : {"1", "99", "100"}) {
+    PlayedGame within = playScript(std::string("clock 10:00:09.44\nkeys 40\\r\nkeys j\\r\nkeys ") + loan +
+                                   "\\r\nkeys n\\r\n");
+    ASSERT_TRUE(within.ended) << "loan " << loan;
+    EXPECT_EQ(row(*within.record.end, 2), std::string("Sie haben  ") + loan + "  DM.") << "loan " << loan;
+  }
 
   PlayedGame over = playScript("clock 10:00:09.44\nkeys 40\\r\nkeys j\\r\nkeys 101\\r\n");
   ASSERT_TRUE(over.ended);
@@ -109,6 +135,21 @@
   EXPECT_EQ(row(repay, 5), "Wieviel m\x94" "chten Sie zur\x81" "ckzahlen?");
   // Next round: 30 - 10 repaid, - 1 stake, no points.
   EXPECT_EQ(row(*g.record.end, 2), "Sie haben  19  DM.");
+}
+
+TEST(Repayment, TheAmountTypedIsTakenFromTheMoney) {
+  struct Case {
+    const char* repaid;
+    const char* balance;  // 30 borrowed, less the repayment and the next round's stake of 1
+  } cases[] = {{"0", "Sie haben  29  DM."}, {"25", "Sie haben  4  DM."}};
+  for (const Case& c : cases) {
+    PlayedGame g = playScript(std::string("clock 10:00:09.44\nkeys 40\\r\nkeys j\\r\nkeys 30\\rz\nkeys ") + c.repaid +
+                              "\\r\nkeys \\r\nkeys n\\r\n");
+    ASSERT_TRUE(g.ended) << "repaid " << c.repaid;
+    ASSERT_EQ(g.record.waits.size(), 6u) << "repaid " << c.repaid;
+    EXPECT_EQ(row(g.record.waits[4], 5), std::string("Wieviel m\x94" "chten Sie zur\x81" "ckzahlen? ") + c.repaid);
+    EXPECT_EQ(row(*g.record.end, 2), c.balance) << "repaid " << c.repaid;
+  }
 }
 
 TEST(Repayment, OnlyTheOldestKeyIsPolled) {
@@ -169,6 +210,26 @@
   EXPECT_EQ(row(g.record.waits[2], 4), "Sehr gut! F\x81r diese Antwort erhalten Sie  4  DM.");
 }
 
+TEST(TypedDuringTheSpin, AWholeAnswerNeedsNoWait) {
+  struct Case {
+    const char* keys;
+    const char* balance;
+    const char* reply;
+  } cases[] = {
+      {"20\\r", "Sie haben  24  DM.", "Sehr gut! F\x81r diese Antwort erhalten Sie  4  DM."},
+      {"19\\r", "Sie haben  20  DM.", "Falsch! In Zukunft sollten Sie besser aufpassen."},
+  };
+  for (const Case& c : cases) {
+    PlayedGame g = playScript("clock 10:00:10.00\nkeys 40\\r\nkeys n\\r\n", {{kPresentInTheSpin, c.keys}});
+    ASSERT_TRUE(g.ended) << c.keys;
+    ASSERT_EQ(g.record.waits.size(), 2u) << c.keys << ": only the goal and the last question wait";
+    const Snapshot& atContinue = g.record.waits[1];
+    EXPECT_EQ(row(atContinue, 1), "M\x94" "chten Sie weitermachen?") << c.keys;
+    EXPECT_EQ(row(atContinue, 2), c.balance) << c.keys;
+    EXPECT_EQ(row(atContinue, 4), c.reply) << c.keys;
+  }
+}
+
 TEST(TypedDuringTheSpin, ZIsPolledAfterTheRepaymentHint) {
   PlayedGame g = playScript("clock 10:00:00.50\nkeys 40\\r\nkeys 3\\r\nkeys n\\r\n", {{kPresentInTheSpin, "z"}});
   ASSERT_TRUE(g.ended);
